The interaction tests show that a read-back reaches the camera after a drag, but several of them would still pass if a surplus inquiry followed it. That matters because a duplicate read-back is extra traffic and can mean that a cancelled one still ran. Tighten the cases for two values in one drag, a read-back cancelled by a drag, and a late end after the time-out, so that a surplus inquiry fails them. Identify the packet that ends the long drag. Also cover a drag that sends nothing, a value sent several times in one drag, and a drag started before the previous one's read-back.

The rule behind these tests is that the values a drag changes are not read back while it lasts, and are read back once, a moment after the last drag ends. The tests are good at proving that a read-back arrives. They are weaker on the word once, because most of them wait for a minimum number of packets, look at one of them and then finish.

The helper `holds` is one cause. It wraps `std::find` and returns a bool, so a list with one brightness inquiry and a list with two give the same answer. In the two-value test it is applied to a snapshot taken straight after `wait_for_packets(4)`. A duplicate that arrives as a fifth packet a little later is not in that snapshot, and a duplicate already in it would not be noticed by `holds` either.

The clearest gap is in the test where a drag cancels an earlier read-back. There the gesture delay is 1500ms, while `scaled_timing` gives a send's read-back 1s, so the cancelled read-back would fall due first. Suppose the cancellation failed and both went out. The packets would be set 60, set 61, the cancelled read-back's inquiry at index 2 and the drag's inquiry at index 3. The present lines wait for three packets, find `kBrightnessInquiry` at index 2 and pass, although the packet they found is the wrong read-back.

With a check that no fourth packet follows, the same sequence fails. The wait starts when the third packet has arrived, at roughly one second, and lasts the gesture delay plus 500ms, which is 2000ms. The drag's own inquiry would arrive about half a second into that wait. When the cancellation works, the inquiry at index 2 is the drag's, nothing follows, and the test passes.

One existing test already has the right form of check: it waits for a third packet for the send's read-back delay plus 500ms and expects the wait to fail. The expression is very long because of the `duration_cast`, and repeating it in several tests would bury the two values that matter. I move it into `no_packet_beyond`, which takes the number of packets allowed and the delay after which a surplus read-back would be due. That test keeps its limit, its margin and its failure message, so it checks what it checks today.

The helper takes a `steady_clock::duration` and converts it to milliseconds itself, because `wait_for_packets` takes milliseconds. It returns true also when fewer than `count` packets have arrived, since it only rules out more. So the tests that expect a read-back first assert that it has arrived, and only then ask whether anything follows. For the drag that sends nothing, `count` is zero and no such step is needed.

For the two-value test a longer wait is not necessary. The test already waits until `pending_requeries()` is 0, and at that point both read-backs have ended. I take the snapshot after that wait instead of before it, check that it has exactly four packets, and count each inquiry with `times_sent`, which uses `std::count`. The order of the two inquiries is still not fixed, so counting is right and an index would be wrong. For the list set, set, brightness inquiry, brightness inquiry, contrast inquiry, `holds` gives true twice, whereas the size check sees 5 and the brightness count is 2.

`holds` then has no remaining use, because a count of 1 says everything it said and more. I replace it rather than keep two helpers that differ only in strictness. The comment in the two-value test names `holds` as the reason for not using an index, so that comment has to change too.

The time-out test has a similar gap. Its comment says that a late end changes nothing further, but the only check after it is that `gesture_count` is 0. An end that asked for the brightness again would leave the count at zero and pass. At that point the camera has the set and one inquiry, so I expect no packet beyond two for the gesture delay and its margin. With `scaled_timing` the gesture delay is 120ms, so this adds about 620ms.

The test that keeps a long drag alive ends by waiting for a seventh packet, which its comment calls the deferred read-back. Any seventh packet would satisfy that wait. The six sets occupy indices 0 to 5, so I check that index 6 is `kBrightnessInquiry`. This test sets no inquiry answer, and the stand-in camera replies to such an inquiry with a syntax error. I therefore check only what was asked and make no claim about the stored value.

Three cases deserve tests of their own. A drag in which the operator presses a control and lets go without moving it has nothing to read back, so no reading should be deferred or suppressed, no read-back should be pending, and the camera should receive no packet. A drag that sends 60, 61 and 62 is the everyday slider movement: it should give three sets, one inquiry at index 3 and nothing after it.

The third case is an operator who lets go and grabs the control again before the read-back has happened. The existing cancellation tests start from a send made outside a drag, so the read-back they cancel was queued by that send. Here it was queued by the end of the previous drag. After the second drag's send, no read-back should be pending, brightness should be deferred again and the camera should have only the two sets. When the second drag ends, one inquiry follows at index 2. I raise the gesture delay to 1s there so that the second drag has time to begin first, as the two-value test does for its own look before the read-back.

The new cases need whole drags, so a small `run_drag` makes the start, the sends and the end from a list of values. An empty list gives the drag that sends nothing. I leave the existing tests with their explicit starts and ends, since they inspect the channel in the middle of the drag or depend on ends that are missing or late.

The cost is running time, because showing that something does not happen means waiting for it. I tie each wait to the delay of the read-back that could wrongly appear rather than to one large constant, so the short timings stay short. The longest added wait is the 2000ms in the cancellation test. The 500ms margin can only miss a surplus packet on a very slow machine, and cannot fail a correct program. The channel here has a link but no running session, so poll traffic should not disturb the counts.

@@ -12,10 +12,24 @@
 
 using transport::ViscaInquiryKind;
 
-// Compares whole packets byte for byte, so a packet only counts if it matches exactly; order in
-// the list does not matter.
-bool holds(const std::vector<ViscaCamera::Bytes>& packets, const ViscaCamera::Bytes& packet) {
-  return std::find(packets.begin(), packets.end(), packet) != packets.end();
+// How often `packet` is in the list. Compares whole packets byte for byte, so a packet only counts
+// if it matches exactly; order in the list does not matter.
+std::ptrdiff_t times_sent(const std::vector<ViscaCamera::Bytes>& packets, const ViscaCamera::Bytes& packet) {
+  return std::count(packets.begin(), packets.end(), packet);
+}
+
+// Whether the camera has no more than `count` packets after a further `delay` plus 500ms: long
+// enough for a surplus read-back due after `delay` to arrive.
+bool no_packet_beyond(ViscaChannel& channel, std::size_t count, std::chrono::steady_clock::duration delay) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(delay) + 500ms;
+  return !channel.camera.wait_for_packets(count + 1, limit);
+}
+
+// One whole drag: its start, the values sent one after another, and its end.
+void run_drag(ViscaChannel& channel, const PictureSetting& setting, const std::vector<int>& values) {
+  channel.run(set_interacting(channel.runtime(), true));
+  for (const int value : values) channel.run(apply_picture_value(channel.runtime(), setting, value));
+  channel.run(set_interacting(channel.runtime(), false));
 }
 
 TEST(Interaction, ValuesChangedDuringADragAreReadBackOnceTheDragEnds) {
@@ -47,12 +61,13 @@
   EXPECT_TRUE(control.suppressed.contains(ViscaInquiryKind::Brightness));
 
   // Four packets are the two sets plus the two deferred inquiries; their order is not fixed, so
-  // holds is used instead of an index.
+  // the inquiries are counted instead of looked up by index, once both read-backs have ended.
   ASSERT_TRUE(channel.camera.wait_for_packets(4));
+  ASSERT_TRUE(eventually([&] { return channel.pending_requeries() == 0; }));
   const auto packets = channel.camera.packets();
-  EXPECT_TRUE(holds(packets, kBrightnessInquiry));
-  EXPECT_TRUE(holds(packets, kContrastInquiry));
-  ASSERT_TRUE(eventually([&] { return channel.pending_requeries() == 0; }));
+  EXPECT_EQ(packets.size(), 4u);
+  EXPECT_EQ(times_sent(packets, kBrightnessInquiry), 1);
+  EXPECT_EQ(times_sent(packets, kContrastInquiry), 1);
   // Polls until the answers set up above have been parsed into the published state.
   ASSERT_TRUE(eventually([&] {
     const auto state = channel.state();
@@ -90,6 +105,29 @@
   EXPECT_TRUE(channel.published().empty());
 }
 
+TEST(Interaction, ADragThatSendsNothingIsNotReadBack) {
+  ViscaChannel channel;
+  run_drag(channel, kBrightnessSetting, {});
+  const auto control = channel.reading_control();
+  EXPECT_EQ(control.gesture_count, 0u);
+  // No value changed, so no reading is kept from the poll or waits to be read back.
+  EXPECT_TRUE(control.deferred.empty());
+  EXPECT_TRUE(control.suppressed.empty());
+  EXPECT_EQ(channel.pending_requeries(), 0u);
+  EXPECT_TRUE(no_packet_beyond(channel, 0, channel.runtime()->timing.send.requery_after_gesture));
+}
+
+TEST(Interaction, AValueSentSeveralTimesInADragIsReadBackOnce) {
+  ViscaChannel channel;
+  channel.camera.set_inquiry_answer(kBrightnessInquiry, hex_bytes("00 00 01 04"));
+  run_drag(channel, kBrightnessSetting, {60, 61, 62});
+  // Three sets, then one inquiry for all of them.
+  ASSERT_TRUE(channel.camera.wait_for_packets(4));
+  EXPECT_EQ(channel.camera.packets()[3], kBrightnessInquiry);
+  ASSERT_TRUE(eventually([&] { return channel.state().brightness == 0x14; }));
+  EXPECT_TRUE(no_packet_beyond(channel, 4, channel.runtime()->timing.send.requery_after_gesture));
+}
+
 TEST(Interaction, ASendDuringADragCancelsTheReadingsPendingReadBack) {
   ViscaChannel channel;
   channel.run(apply_picture_value(channel.runtime(), kBrightnessSetting, 60));
@@ -99,9 +137,8 @@
   channel.run(apply_picture_value(channel.runtime(), kBrightnessSetting, 61));
   // The send inside the gesture removes the read-back the first send queued.
   EXPECT_EQ(channel.pending_requeries(), 0u);
-  // Waits the send's read-back delay plus 500ms for a third packet, after the two sets; none may
-  // come.
-  EXPECT_FALSE(channel.camera.wait_for_packets(3, std::chrono::duration_cast<std::chrono::milliseconds>(channel.runtime()->timing.send.requery_after_send) + 500ms))
+  // After the two sets no third packet may come, even once the first send's read-back would be due.
+  EXPECT_TRUE(no_packet_beyond(channel, 2, channel.runtime()->timing.send.requery_after_send))
       << "the cancelled read-back still ran";
   // Closes the gesture opened above so the test does not end with one still counted.
   channel.run(set_interacting(channel.runtime(), false));
@@ -123,6 +160,9 @@
   ASSERT_TRUE(channel.camera.wait_for_packets(3));
   // Packets are set 60, set 61, then one inquiry at index 2, the one the drag queued.
   EXPECT_EQ(channel.camera.packets()[2], kBrightnessInquiry);
+  // Had the cancelled read-back run as well, it would be the one at index 2 and the drag's own
+  // would follow as a fourth packet.
+  EXPECT_TRUE(no_packet_beyond(channel, 3, channel.runtime()->timing.send.requery_after_gesture));
   ASSERT_TRUE(eventually([&] { return channel.state().brightness == 0x14; }));
 }
 
@@ -147,6 +187,8 @@
   channel.run(set_interacting(channel.runtime(), false));
   // The late end finds the count at zero and leaves it there.
   EXPECT_EQ(channel.reading_control().gesture_count, 0u);
+  // Nor does it read the value back again: the set and the one inquiry stay the only packets.
+  EXPECT_TRUE(no_packet_beyond(channel, 2, channel.runtime()->timing.send.requery_after_gesture));
 }
 
 TEST(Interaction, SendsDuringADragKeepItFromTimingOut) {
@@ -166,6 +208,29 @@
   channel.run(set_interacting(channel.runtime(), false));
   // The end sends the seventh packet, the deferred read-back.
   ASSERT_TRUE(channel.camera.wait_for_packets(7));
+  EXPECT_EQ(channel.camera.packets()[6], kBrightnessInquiry);
+}
+
+// The operator lets go and grabs the control again before the first drag is read back.
+TEST(Interaction, ADragStartedBeforeThePreviousReadBackReplacesIt) {
+  auto timing = scaled_timing();
+  timing.send.requery_after_gesture = 1s;  // room to start the second drag first
+  ViscaChannel channel(timing);
+  channel.camera.set_inquiry_answer(kBrightnessInquiry, hex_bytes("00 00 01 04"));
+  run_drag(channel, kBrightnessSetting, {60});
+  channel.run(set_interacting(channel.runtime(), true));
+  channel.run(apply_picture_value(channel.runtime(), kBrightnessSetting, 61));
+  // The first drag's read-back no longer waits; the reading is deferred to the second drag's end.
+  EXPECT_EQ(channel.pending_requeries(), 0u);
+  EXPECT_EQ(channel.reading_control().deferred, std::set{ViscaInquiryKind::Brightness});
+  EXPECT_EQ(channel.camera.packets().size(), 2u);
+
+  channel.run(set_interacting(channel.runtime(), false));
+  // The two drags together give two sets and a single inquiry.
+  ASSERT_TRUE(channel.camera.wait_for_packets(3));
+  EXPECT_EQ(channel.camera.packets()[2], kBrightnessInquiry);
+  ASSERT_TRUE(eventually([&] { return channel.state().brightness == 0x14; }));
+  EXPECT_TRUE(no_packet_beyond(channel, 3, channel.runtime()->timing.send.requery_after_gesture));
 }
 
 }  // namespace
